LoopThreads says nothing when it gets into trouble. If the system refuses a thread while a loop is being moved, the loop stays on its old thread and nobody learns of it. If a thread is refused while Run starts the loops, the exception does not say which loop it was for. A move held up by a long handler just blocks MoveToNewThreads without a word. Please report these cases on stderr, naming the loop concerned, and say when a held-up move is over. Moves that go normally should stay silent, and the behaviour of the loops should not change.

There are three silent spots here. In Serve, the handler for std::system_error catches the failure without even naming the exception: it puts slot.ending back into slot.thread, lowers moves_pending_ and notifies. That is the right recovery, but from outside it looks exactly like a successful move. The point of a move is that the old thread ends and gives its cached heap blocks back, so a loop that stays put quietly loses that benefit, and someone looking at resident memory has no clue why.

The second spot is Run, which starts one thread per slot in a single-line loop. If the third of four threads cannot be created, the std::system_error leaves Run with only the system's text. The threads already started remain in their slots and are joinable, so unless something stops and joins them, the process probably ends in std::terminate, and that may hide the original cause. I want the loop index and the error written out at the moment of failure, after which the same exception continues to the caller. Cleaning up the started threads would be a change of behaviour and a separate question.

The third spot is the wait at the end of MoveToNewThreads. slot.loop->stop() only takes effect once the current handler returns, so one long handler holds up the whole call. The HTTPS server calls this function when it has loop threads, so that caller is blocked too, and nothing tells which loop is responsible. The information is already there: slot.moving stays true until the old thread comes back from its handler and picks up the request, while moves_pending_ counts the moves still unfinished.

I therefore wait for a limited time first. If every move finishes within one second, the function returns as it does now and prints nothing. Otherwise it prints the number of pending moves and one line for each slot whose moving flag is still set, then goes back to the unlimited wait, and finally prints how long the move took. A pending move without a set flag means that the old thread has left its handler but the takeover is not complete, so in that case only the count appears. I considered repeating the report every second, but a handler that is stuck for good would then flood stderr, and the later lines would add little to the first.

Take four loops, with loop 2 in a handler that needs another three seconds. With the present code the caller blocks for about three seconds and there is no output. With the new code, after one second stderr shows "qv-io: 1 of 4 moves pending after 1 s" and a line starting with "qv-io-2:", and after roughly 3000 ms it shows that the slow move is over. If loop 2 is instead refused a thread with EAGAIN on Linux, which is error 11, the present code says nothing, while the new code prints a "qv-io-2: no new thread" line with the system's text, the number 11 and the remark that the loop stays on its thread.

Locking needs some care. The report in Serve is written with the mutex held. Releasing it there would let a Stop arrive after the stopped_ check, and the restart that follows could then undo that Stop. Holding the lock also guarantees that the failure line comes before the final line of a slow move. In MoveToNewThreads the pending report also needs the lock, because it reads the slots, but the last line only needs a copy of stopped_, so I release the lock before printing it. A Stop during the move also brings the pending count to zero, and the last line mentions that the loops are stopped.

For output I use std::fprintf on stderr. The program may well have a logger of its own, but I don't want to assume its interface here, and these lines are rare enough for plain stderr. The prefix follows the "qv-io-" thread names, so a line can be matched with what top or perf shows.

A test can post a handler that blocks for somewhat more than a second, call MoveToNewThreads from another thread, and check that the captured stderr names that loop and reports the end of the move. A second test should check that a move of idle loops prints nothing. A refused thread is harder to provoke; a process limit on threads could do it, but that is probably too fragile for the ordinary test run.

@@ -4,6 +4,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,19 @@
 
 namespace server {
 namespace asio = boost::asio;
+
+namespace {
+
+// A move takes about as long as starting a thread; one that takes longer than this is reported.
+constexpr std::chrono::seconds kSlowMove{1};
+
+// Reports that loop `index` got no thread, and what becomes of it. A loop goes by the name of its thread.
+void ReportNoThread(size_t index, const std::system_error& error, const char* outcome) {
+  std::fprintf(stderr, "qv-io-%zu: no new thread: %s (error %d); %s\n", index, error.what(), error.code().value(),
+               outcome);
+}
+
+}  // namespace
 
 LoopThreads::LoopThreads(std::vector<asio::io_context*> loops) {
   slots_.resize(loops.size());
@@ -27,7 +42,14 @@
   std::unique_lock lock(mutex_);
   if (stopped_ || running_) return;
   running_ = true;
-  for (size_t i = 0; i < slots_.size(); ++i) slots_[i].thread = std::thread(&LoopThreads::Serve, this, i);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    try {
+      slots_[i].thread = std::thread(&LoopThreads::Serve, this, i);
+    } catch (const std::system_error& error) {
+      ReportNoThread(i, error, "the loops cannot start");
+      throw;
+    }
+  }
   changed_.wait(lock,
                 [this] { return std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ended; }); });
   // Every loop has ended: its last thread is about to return and nothing starts another.
@@ -53,7 +75,21 @@
     slot.loop->stop();  // its run returns after the handler it is in
   }
   moves_pending_ = slots_.size();
-  changed_.wait(lock, [this] { return moves_pending_ == 0; });
+  const auto moved = [this] { return moves_pending_ == 0; };
+  const auto begun = std::chrono::steady_clock::now();
+  if (changed_.wait_for(lock, kSlowMove, moved)) return;
+  // Reported once, not every second: a handler that never returns would flood the output.
+  std::fprintf(stderr, "qv-io: %zu of %zu moves pending after %lld s\n", moves_pending_, slots_.size(),
+               static_cast<long long>(kSlowMove.count()));
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].moving) std::fprintf(stderr, "qv-io-%zu: still in the handler it was in when the move began\n", i);
+  }
+  changed_.wait(lock, moved);
+  const bool stopped = stopped_;
+  lock.unlock();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  std::fprintf(stderr, "qv-io: slow move over after %lld ms%s\n", static_cast<long long>(took.count()),
+               stopped ? ", the loops are stopped" : "");
 }
 
 void LoopThreads::Serve(size_t index) {
@@ -83,7 +119,9 @@
       try {
         slot.thread = std::thread(&LoopThreads::Serve, this, index);
         return;
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        // Under the lock: a Stop let in here would be undone by the restart below.
+        ReportNoThread(index, error, "the loop stays on its thread");
         slot.thread = std::move(slot.ending);
         --moves_pending_;
         changed_.notify_all();
